The tests for the helper's command line say little about launches where `--plan-file` is malformed. They do not cover a valid path followed by a second, bare `--plan-file`, an empty value, a path below a plain file, or a value joined with `=`. The log tests also omit a bare log name in the current directory and a folder standing where the log should be. Please pin down what parsing, launch recognition, the log location and log opening do in these cases, without changing program behaviour, so that a later change cannot alter them unnoticed.

The `--plan-file` option passes through several functions: `parse_arguments` reads it, `is_helper_launch` decides whether it names a file, and `helper_log_path` uses it to place the log. These functions treat a damaged option differently, and that is deliberate. The weakness is in the tests, which mostly use well-formed repeats, so a change to one function could alter a malformed launch without any check failing.

The clearest case is a repeated option whose last occurrence is bare. The present `parse_arguments` row gives `--a x --a y` and expects `y`, so both occurrences have a value. For `--a x --a`, the documented rule is that the last occurrence wins and that an option without a value maps to `1`, so the result is `{"--a": "1"}`. A parser that kept `x` because the later option brought nothing new would still pass the present row. The new row fails for such a parser.

I also want the neighbouring shapes in that table. `--a --a x` gives `x`, because the first `--a` cannot take an option as its value and the second one replaces it. `--a x y` gives only `x`, since the stray `y` belongs to no option. An empty argument before `--a` is dropped, and `--a=x` is one option whose whole text is the key and whose value is `1`. That last row matters because people often type options in the `=` form, and this reader does not split them.

For `is_helper_launch`, the present table already has a trailing `--plan-file` that resolves to a file called `1` in the current directory. I can build on that file in both directions. With `1` present, a missing path followed by a bare `--plan-file` is accepted, and so is `--plan-file` directly followed by the apply option, because the option is still found and the plan value falls back to `1`.

Once `1` is deleted, both the swapped order and a valid plan path followed by a bare `--plan-file` must be refused. The second one is the sharper check: `plan.json` still exists, so a `true` there would mean that the earlier path had been used after all. Checking only before the deletion would not separate these explanations, since either file would make the launch valid. These checks belong between the deletion and the restoring of the current directory, and as `EXPECT` checks they let the test reach that restoring line even when they fail.

The remaining launch rows cover values that name no regular file. An empty value names nothing. `plan + "/plan.json"` treats a plain file as a folder, so the lookup may end in an error rather than a simple absence, and the documented contract counts any query error as no. `"--plan-file=" + plan` contains the right path but leaves the real option absent, so the answer is `false` although the file exists.

`helper_log_path` follows a different rule, and I think that difference deserves rows of its own. It takes the first `--plan-file` that has an argument after it. For `--plan-file a/p.json --plan-file` it therefore returns `a/logs/helper.log`, whereas `parse_arguments` would report `1` for the same option. For `--plan-file --plan-file a/p.json` the value is the second `--plan-file`, a bare file name, so the log goes to `logs/helper.log`. The `=` form is not recognised and gives the fallback name. I considered reusing `parse_arguments` expectations here, but that would describe behaviour this function does not have.

That fallback name leads to the log file itself. It has no parent folder, so `open_helper_log` has no directory to create and must still open the file in the current directory. The new test asks `helper_log_path` for the name instead of repeating it, writes a line, and closes the stream before it looks at the directory. It expects that one file and the line at its start. The current directory is restored before those comparisons, because it belongs to the whole process and the temporary directory has to be removable afterwards.

The existing failure test blocks the log by putting a plain file where its folder should be. The opposite obstruction is a folder at the log's own path: creating the parent then succeeds and only the open itself fails. The stream must be closed, `write_log_line` must do nothing, the folder must remain, and no file may appear. Since `list_files` leaves directories out, an empty list is the right expectation, and `fs::is_directory` checks the folder separately.

I am leaving out links to a plan file, because creating them probably needs extra rights on some Windows machines. I also leave out an empty plan value for `helper_log_path`, since its documented contract does not settle that result clearly. The program needs no change: the expectations follow from the documented contracts of these functions, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
         {{"--a", "b"}, {}},
         {{"prog", "--a", ""}, {{"--a", ""}}},
         {{"prog", "--a", "x", "--a", "y"}, {{"--a", "y"}}},
+        // A later bare option replaces the earlier value too, with "1".
+        {{"prog", "--a", "x", "--a"}, {{"--a", "1"}}},
+        {{"prog", "--a", "--a", "x"}, {{"--a", "x"}}},
+        // An option takes one value at most, stray arguments are dropped, and "=" splits nothing.
+        {{"prog", "--a", "x", "y"}, {{"--a", "x"}}},
+        {{"prog", "", "--a"}, {{"--a", "1"}}},
+        {{"prog", "--a=x"}, {{"--a=x", "1"}}},
         {{"prog", "-", "--"}, {{"--", "1"}}},
         {{"prog", "--plan-file"}, {{"--plan-file", "1"}}},
         {{}, {}},
@@ -80,6 +87,13 @@
         // A trailing "--plan-file" means "1", a file of that name in the
         // current directory.
         {{"prog", "--kovrel-apply-update", "--plan-file"}, true},
+        {{"prog", "--kovrel-apply-update", "--plan-file", missing, "--plan-file"}, true},
+        {{"prog", "--plan-file", "--kovrel-apply-update"}, true},
+        // None of these names a file: an empty value, a path below a plain file, and a path joined
+        // to the option by "=", which makes it another option.
+        {{"prog", "--kovrel-apply-update", "--plan-file", ""}, false},
+        {{"prog", "--kovrel-apply-update", "--plan-file", plan + "/plan.json"}, false},
+        {{"prog", "--kovrel-apply-update", "--plan-file=" + plan}, false},
     };
     // The current directory belongs to the whole process, and the relative name "1" is resolved
     // against it. The checks below are EXPECT, not ASSERT, so a failed row still reaches the line
@@ -92,6 +106,10 @@
     // because of the file and not because of the bare option.
     fs::remove(dir / "1");
     EXPECT_FALSE(updater::is_helper_launch({"prog", "--kovrel-apply-update", "--plan-file"}));
+    EXPECT_FALSE(updater::is_helper_launch({"prog", "--plan-file", "--kovrel-apply-update"}));
+    // plan.json still exists, but the later bare option has replaced its path.
+    EXPECT_FALSE(
+        updater::is_helper_launch({"prog", "--kovrel-apply-update", "--plan-file", plan, "--plan-file"}));
     fs::current_path(previous);
 }
 
@@ -178,6 +196,10 @@
         {{"prog", "--plan-file", "a/p.json", "--plan-file", "b/p.json"},
          fs::path("a") / "logs" / "helper.log"},
         {{"prog", "--plan-file", "--parent-pid", "4"}, fs::path("logs") / "helper.log"},
+        // A bare option at the end does not displace the first value, unlike in parse_arguments.
+        {{"prog", "--plan-file", "a/p.json", "--plan-file"}, fs::path("a") / "logs" / "helper.log"},
+        {{"prog", "--plan-file", "--plan-file", "a/p.json"}, fs::path("logs") / "helper.log"},
+        {{"prog", "--plan-file=a/p.json", "x"}, fallback},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updater::helper_log_path(c.args), c.expected) << ::testing::PrintToString(c.args);
@@ -204,6 +226,34 @@
     EXPECT_GT(text.find("[Updater] two"), text.find("[Updater] one"));
 }
 
+// The fallback log is a bare file name with no folder to create. It must still open, in the current
+// directory, which is restored before the checks because it belongs to the whole process.
+TEST_F(HelperLog, BareNameOpensInTheCurrentDirectory) {
+    const fs::path name = updater::helper_log_path({"prog", "--plan-file"});
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    {
+        std::ofstream log = updater::open_helper_log(name);
+        EXPECT_TRUE(log.is_open());
+        updater::write_log_line(log, "[Updater] bare");
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(list_files(dir), std::vector<std::string>{name.generic_string()});
+    EXPECT_EQ(read_file(dir / name).find("[Updater] bare"), 0u);
+}
+
+// Here the log's parent folder is fine, but a folder stands in the place of the log itself. The
+// stream must be closed, the line dropped and the folder left alone; list_files skips folders.
+TEST_F(HelperLog, FolderInPlaceOfTheLogDropsLines) {
+    const fs::path path = dir / "logs" / "helper.log";
+    fs::create_directories(path);
+    std::ofstream log = updater::open_helper_log(path);
+    EXPECT_FALSE(log.is_open());
+    updater::write_log_line(log, "[Updater] dropped");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(list_files(dir).empty());
+}
+
 // A plain file named "g" keeps the folder from being created. Opening must then return a closed
 // stream, writing to it must do nothing, and no log may appear elsewhere in the directory.
 TEST_F(HelperLog, UnopenableFileDropsLines) {
